The retention tests compare only the names left in "Weeks" and "Months", and every file they create holds the same text. A prune that damaged a surviving usage file, or moved a leftover replacement over it, would pass, although these files are the user's recorded minutes. The tests should notice changed contents. They should also cover a second shutdown with the same limits, leftovers without their file, very large limits, a missing "Months" or data folder, a year file that cannot be deleted, a "Weeks" folder that refuses deletions, and year files at every tested year's end.

PruneUsageFiles runs at every shutdown and deletes files that hold the user's recorded minutes. A mistake there loses data without a message, because the function reports nothing. The tests are therefore the main place where a mistake can show up, so I look at what they can actually see.

CreateEntries writes the text "x" into every file, and EntriesOf collects only names, with a "/" after a subfolder. The comparison after a prune is therefore a comparison of names. If a surviving file were emptied, overwritten or swapped with another one, the list of names would be the same and the check would pass.

The leftover replacements make this more than a theoretical gap. Take a "Weeks" folder with 2011-42.dat and 2011-42.dat.new and a limit of 8. The right result is that the sibling is deleted and 2011-42.dat stays as it was. A wrong prune could rename the sibling over 2011-42.dat instead. With the present helpers both outcomes give the single name "2011-42.dat", and since both files hold "x", even a look inside the file would not tell them apart.

The cause has two halves, so both helpers have to change. Each file needs contents that identify it, and the listing has to look at those contents. I let CreateEntries write each file's own name into it. The expected contents then follow from the name alone, and no table of expected texts has to be carried through the cases.

EntriesOf then reads every file and compares its text with its name. When they match, it lists the plain name as before. When they differ, it lists the name together with what the file holds. In the example, the wrong rename gives an entry that says 2011-42.dat is holding "2011-42.dat.new". That entry equals no expected name, and the failure message says what happened.

I consider returning a map from name to contents instead, but then every expectation in the file would have to become a map as well. Keeping the result a list of names means that the existing expectations stay as they are and simply become stricter. Subfolders keep their "/" and are not read. I also leave them empty, because an empty folder is the one that a careless removal would succeed in deleting.

The Prune helper checks a single shutdown. In use, the same limits are applied again and again, and a second run over an already pruned folder should find nothing more to delete. I prune twice in the helper and compare both folders each time, with a trace that names the run. This covers every case that goes through Prune, including those where the file of the current week or year stays beyond the limit.

The table also gains a case for leftover siblings whose own file is missing. With weeks 1 to 3, 2011-4.dat.new and a limit of 3, all three week files must stay and the sibling must go. If the sibling counted as a week file, week 1 would be deleted in error. A subfolder named 2011-5.dat.new stands beside it and must stay, since RemoveFile never deletes a folder. The year side has 2012.dat.new next to two year files under a limit of 2.

A second new case uses 2147483647 for both limits, with weeks 1 to 52 of 2011 and three year files. Everything must stay. This pins down that a large limit is not turned into a small or negative number on its way to a count. I stop at week 52 because no day of 2011 lies in week 53, so such a file is one that no run writes, and its place in the age order is not what this case is about.

Missing folders are checked from one side only: "Weeks" is absent and the years are still pruned. I add the mirror image, where "Months" is absent, weeks 1 to 3 are there and the limit is 1, so only week 3 stays and "Months" is not created. A further test prunes a data folder that does not exist and expects the temporary folder to be still empty afterwards.

The test of a failed deletion holds 2011-1.dat open and checks that no newer week goes in its place. It stops there, although the contract says only that the deletion is not retried within that run. I prune again once the file is released: now weeks 1, 3, 4 and 5 are there, the limit is 3, and week 1 is the oldest, so weeks 3 to 5 remain.

The year files get the same treatment in a test of their own. With 2008 to 2012, a limit of 3 and 2008.dat held open, the first prune deletes only 2009.dat. After the release the second prune deletes 2008.dat. I keep this apart from the week test so that a failure says directly which folder went wrong.

A single held file does not show what happens when every deletion in a folder fails, as with changed rights on a share. RefuseWritesIn sets up that situation for "Weeks". All five week files must then survive with their contents, while "Months" with a limit of 1 still loses 2010.dat. This pins down that trouble in one folder does not keep the other from being pruned. TearDown calls headless::Reset, which disarms the fault.

The test over the year ends already passes a year limit of 4, but it puts no year files into "Months", so that argument has no effect there. I create the five years up to the year of `now` and expect the newest four. For 31 December 2014 these are 2011 to 2014, and for 2 January 2015 they are 2012 to 2015, so the turn of the year is checked for both kinds of file. Every new expectation follows from the documented behaviour of PruneUsageFiles, so the program itself should need no change.

@@ -21,20 +21,35 @@
 // A moment whose week and year files none of the cases hold.
 const DateValue Elsewhere = DateFromFields(2030, 6, 12, 12, 0, 0);
 
-// "name/" stands for a subfolder.
+// "name/" stands for a subfolder. Every file holds its own name, so EntriesOf
+// can tell whether it still has the contents it was created with.
 void CreateEntries(const fs::path& folder, const Names& names) {
     for (const std::string& name : names) {
         if (name.ends_with("/"))
             fs::create_directory(folder / name.substr(0, name.size() - 1));
         else
-            testing::WriteFileText(folder / name, "x");
-    }
-}
-
+            testing::WriteFileText(folder / name, name);
+    }
+}
+
+std::string TextOf(const fs::path& file) {
+    const auto bytes = testing::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in the folder, "name/" for a subfolder. A file that does not hold
+// its own name is listed with what it holds, so it equals no expected name.
 Names EntriesOf(const fs::path& folder) {
     Names names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            names.push_back(name + "/");
+            continue;
+        }
+        const std::string text = TextOf(entry.path());
+        names.push_back(text == name ? name : name + " holding \"" + text + "\"");
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,16 +87,20 @@
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
 
-    // A fresh data folder with the case's entries, pruned at its moment.
+    // A fresh data folder with the case's entries, pruned twice at its moment:
+    // every shutdown prunes, and the second one finds nothing more to delete.
     void Prune(const PruneCase& c) {
         SCOPED_TRACE(c.name);
         fs::remove_all(temp / "Data");
         CreateDataFolders(data);
         CreateEntries(data / "Weeks", c.weeks);
         CreateEntries(data / "Months", c.months);
-        PruneUsageFiles(data, c.now, c.weekLimit, c.yearLimit);
-        EXPECT_EQ(EntriesOf(data / "Weeks"), Sorted(c.weeksLeft));
-        EXPECT_EQ(EntriesOf(data / "Months"), Sorted(c.monthsLeft));
+        for (const char* shutdown : {"first shutdown", "second shutdown"}) {
+            SCOPED_TRACE(shutdown);
+            PruneUsageFiles(data, c.now, c.weekLimit, c.yearLimit);
+            EXPECT_EQ(EntriesOf(data / "Weeks"), Sorted(c.weeksLeft));
+            EXPECT_EQ(EntriesOf(data / "Months"), Sorted(c.monthsLeft));
+        }
     }
 
     testing::TempFolder temp;
@@ -145,6 +164,20 @@
          4,
          {"2011-42.dat", "2011-42.new", "notes.new"},
          {"2011.dat"}},
+        {"a sibling without its file goes, a subfolder named like one stays, neither counts",
+         WeekFiles(2011, 1, 3) + Names{"2011-4.dat.new", "2011-5.dat.new/"},
+         {"2010.dat", "2011.dat", "2012.dat.new"},
+         3,
+         2,
+         WeekFiles(2011, 1, 3) + Names{"2011-5.dat.new/"},
+         {"2010.dat", "2011.dat"}},
+        {"the largest limits keep every usage file",
+         WeekFiles(2011, 1, 52),
+         {"2009.dat", "2010.dat", "2011.dat"},
+         2147483647,
+         2147483647,
+         WeekFiles(2011, 1, 52),
+         {"2009.dat", "2010.dat", "2011.dat"}},
         {"folders that are empty", {}, {}, 8, 4, {}, {}},
     };
     for (const PruneCase& c : cases)
@@ -157,6 +190,19 @@
     PruneUsageFiles(data, Elsewhere, 0, 1);
     EXPECT_EQ(EntriesOf(data / "Months"), (Names{"2011.dat"}));
     EXPECT_FALSE(fs::exists(data / "Weeks"));
+}
+
+TEST_F(Retention, AMissingMonthsFolderStillPrunesTheWeeks) {
+    fs::create_directories(data / "Weeks");
+    CreateEntries(data / "Weeks", WeekFiles(2011, 1, 3));
+    PruneUsageFiles(data, Elsewhere, 1, 0);
+    EXPECT_EQ(EntriesOf(data / "Weeks"), WeekFiles(2011, 3, 3));
+    EXPECT_FALSE(fs::exists(data / "Months"));
+}
+
+TEST_F(Retention, AMissingDataFolderIsNotCreated) {
+    PruneUsageFiles(data, Elsewhere, 0, 0);
+    EXPECT_EQ(EntriesOf(temp.path()), Names{});
 }
 
 TEST_F(Retention, AFileThatCannotBeDeletedStillCountsAsGone) {
@@ -167,6 +213,32 @@
     headless::ReleaseHeldFiles();
     EXPECT_EQ(EntriesOf(data / "Weeks"), Sorted(Names{"2011-1.dat"} + WeekFiles(2011, 3, 5)))
         << "no newer week is deleted in its place";
+    PruneUsageFiles(data, Elsewhere, 3, 4);
+    EXPECT_EQ(EntriesOf(data / "Weeks"), WeekFiles(2011, 3, 5)) << "the next shutdown deletes it";
+}
+
+TEST_F(Retention, AYearFileThatCannotBeDeletedStillCountsAsGone) {
+    CreateDataFolders(data);
+    CreateEntries(data / "Months", {"2008.dat", "2009.dat", "2010.dat", "2011.dat", "2012.dat"});
+    ASSERT_TRUE(headless::HoldFile(data / "Months" / "2008.dat", false));
+    PruneUsageFiles(data, Elsewhere, 8, 3);
+    headless::ReleaseHeldFiles();
+    EXPECT_EQ(EntriesOf(data / "Months"), (Names{"2008.dat", "2010.dat", "2011.dat", "2012.dat"}))
+        << "no newer year is deleted in its place";
+    PruneUsageFiles(data, Elsewhere, 8, 3);
+    EXPECT_EQ(EntriesOf(data / "Months"), (Names{"2010.dat", "2011.dat", "2012.dat"}))
+        << "the next shutdown deletes it";
+}
+
+// Every deletion in "Weeks" fails, as on a share whose rights were changed.
+TEST_F(Retention, AWeeksFolderThatRefusesDeletionsStillLetsTheYearsGo) {
+    CreateDataFolders(data);
+    CreateEntries(data / "Weeks", WeekFiles(2011, 1, 5));
+    CreateEntries(data / "Months", {"2010.dat", "2011.dat"});
+    headless::RefuseWritesIn(data / "Weeks", platform::FileFailure::NoPermission);
+    PruneUsageFiles(data, Elsewhere, 3, 1);
+    EXPECT_EQ(EntriesOf(data / "Weeks"), WeekFiles(2011, 1, 5));
+    EXPECT_EQ(EntriesOf(data / "Months"), (Names{"2011.dat"}));
 }
 
 // Checked against every day of every year a date value reaches whole: the
@@ -208,9 +280,15 @@
             CreateDataFolders(data);
             const Names files = FilesOfTwelveWeeksBefore(now);
             ASSERT_GT(files.size(), 8u);
+            // The five years up to now, oldest first; the newest four stay.
+            Names years;
+            for (int back = 4; back >= 0; --back)
+                years.push_back(YearFileName(YearOfDate(now) - back));
             CreateEntries(data / "Weeks", files);
+            CreateEntries(data / "Months", years);
             PruneUsageFiles(data, now, 8, 4);
             EXPECT_EQ(EntriesOf(data / "Weeks"), Sorted(Names(files.begin(), files.begin() + 8)));
+            EXPECT_EQ(EntriesOf(data / "Months"), Names(years.begin() + 1, years.end()));
         }
     }
 }
